The operations test says that each command accepts only its own operations, but it checks only a few combinations. Treaty data delete (188) is checked only for accepting delete, and several commands are not checked at all. The test should pin the exact set of operations that every transaction accepts, because the server checks requests against this table and an entry that is too permissive would go unnoticed.

The comment above OperationsFollowTheCommands claims more than the test establishes. For 188 the only assertion is that kOpDelete is accepted, so nothing shows that insert and update are refused. For 187 and 189 one foreign operation is refused, but delete is never tried. Codes 181, 192, 194, 199, 212 and 214 do not appear in this test, and 217 appears only with the values 3 and -1. "Queries and screen packets carry 0" rests on 186 alone.

The cause is that the test samples single pairs of code and operation. An "only" claim needs the whole accepted set, so I want to compare sets. A small helper, AllowedOperations, asks IsOperationAllowed about the values from -1 to 3 and collects those it accepts. The test then compares that vector with the expected one for each code. Adding more EXPECT_TRUE and EXPECT_FALSE lines would also work, but it takes three lines per code and makes it easy to forget one again. Comparing nOperations with a mask would be shorter, but it would bypass IsOperationAllowed, which the present assertions exercise.

Suppose the entry for 188 were given kOpsAll. Today its single assertion still holds and the test passes. With the set comparison, AllowedOperations returns {0, 1, 2} where {2} is expected, and the failure prints both vectors together with the code. Suppose instead that query 205 also accepted an update. Today nothing in this test looks at 205, whereas the new loop gets {0, 1} and expects {0}.

The expected sets for the commands have to be written out by hand in the test, since deriving them from the table would only compare the table with itself. Every transaction absent from that list must accept exactly 0, and I check this by walking kTransactions, so a newly added entry is held to the strict default until someone lists it. Code 200 needs a mention: it is a command, but its request carries 0 like a query, so it belongs with the unlisted ones and the comment says so. For 201 the values 0, 1 and 2 are adjustment modes rather than insert, update and delete, which the comment also notes.

No existing check is lost. The pairs tried today for 183, 186, 187, 188, 189, 201 and 206 all follow from the set comparisons, and the two assertions on 217 with 3 and -1 stay as they are. Probing one value past each end also extends that refusal to every code. The masks in the table already match these sets, so the test should pass with the table as it stands. The table itself needs no change, and std::any_of comes from <algorithm>, which the file already uses for std::sort.

@@ -17,6 +17,16 @@
     EXPECT_NE(t, nullptr) << code;
     static const TransactionInfo none{};
     return t ? *t : none;
+}
+
+// Returns the operation values that t accepts, in ascending order. The probe goes one value past
+// each end of the valid range 0 to 2.
+std::vector<int> AllowedOperations(const TransactionInfo& t) {
+    std::vector<int> allowed;
+    for (int op = -1; op <= 3; ++op) {
+        if (IsOperationAllowed(t, op)) allowed.push_back(op);
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -122,20 +132,27 @@
     EXPECT_EQ(Info(165).answerRule, AnswerRule::CountOnly);
 }
 
-// Each command accepts only its own operations: 189 insert, 187 update, 188 delete, and 201 any of
-// 0, 1 and 2. 183 refuses delete and 206 refuses insert.
+// Each command accepts only its own operations: 0 inserts, 1 updates and 2 deletes. For 201 the
+// same values select the adjustment mode.
 TEST(TransactionTable, OperationsFollowTheCommands) {
-    EXPECT_TRUE(IsOperationAllowed(Info(189), kOpInsert));
-    EXPECT_FALSE(IsOperationAllowed(Info(189), kOpUpdate));
-    EXPECT_TRUE(IsOperationAllowed(Info(187), kOpUpdate));
-    EXPECT_FALSE(IsOperationAllowed(Info(187), kOpInsert));
-    EXPECT_TRUE(IsOperationAllowed(Info(188), kOpDelete));
-    EXPECT_FALSE(IsOperationAllowed(Info(183), kOpDelete));
-    EXPECT_FALSE(IsOperationAllowed(Info(206), kOpInsert));
-    for (int op : {0, 1, 2}) EXPECT_TRUE(IsOperationAllowed(Info(201), op)) << op;
-    // Queries and screen packets carry 0.
-    EXPECT_TRUE(IsOperationAllowed(Info(186), 0));
-    EXPECT_FALSE(IsOperationAllowed(Info(186), 1));
+    struct Command {
+        int code;
+        std::vector<int> operations;
+    };
+    const Command commands[] = {
+        {181, {0, 1, 2}}, {183, {0, 1}}, {187, {1}},       {188, {2}},       {189, {0}},
+        {192, {0, 1, 2}}, {194, {0}},    {199, {0, 1, 2}}, {201, {0, 1, 2}}, {206, {1, 2}},
+        {212, {0}},       {214, {2}},    {217, {0, 1, 2}},
+    };
+    for (const Command& c : commands) EXPECT_EQ(AllowedOperations(Info(c.code)), c.operations) << c.code;
+
+    // Everything else carries 0: the queries, the screen packets and the command 200.
+    for (const TransactionInfo& t : kTransactions) {
+        const bool listed = std::any_of(std::begin(commands), std::end(commands),
+                                        [&t](const Command& c) { return c.code == t.nCode; });
+        if (listed) continue;
+        EXPECT_EQ(AllowedOperations(t), std::vector<int>{0}) << t.nCode;
+    }
     // Values outside 0 to 2, such as 3 and -1, are refused.
     EXPECT_FALSE(IsOperationAllowed(Info(217), 3));
     EXPECT_FALSE(IsOperationAllowed(Info(217), -1));
